Let an attractor marker set its own reach. Today every marker acts within the same fixed 50 units and its push starts fading right at the centre, so neither a small local dent nor a broad, evenly pushed area is possible without scaling the marker.

A marker should be able to carry two optional doubles, measured in its own space: parameter 5003 for the reach, and 5004 for an inner distance below which the push has full strength. The push never extends past the reach. A reach that is zero, negative or NaN disables the marker; such an inner distance counts as zero. Markers with neither value must deform exactly as before.

The reach of a marker is the constant ATTRACTOR_RADIUS, 50.0f, which pushPoints passes to GetDeformDirectionRecursive for every point. From its own parameters a marker contributes only a strength and a mode. The only way to get a wider or narrower effect is therefore to scale the marker, because distances are measured in the marker's space. That also scales the displacement when the point is mapped back, so reach and displacement cannot be chosen independently.

The second limit is the shape of the falloff. GetDeformDirectionRecursive computes its weight as (cos(pi * d / radius) + 1) / 2, which is 1 only in the limit at the centre and drops from there. No setting pushes a whole neighbourhood evenly and then fades. The program already has a function for exactly that shape: Kernel is declared as a cosine falloff from 1 below r1 to 0 from r2 on. With r1 at zero it is the same curve as the present weight.

So I want two optional values on the marker, read from the same ParameterSet as ATTRACTOR_VALUE2 and ATTRACTOR_KIND. The ids 5000 to 5002 are taken by the attractor values, so 5003 and 5004 are the natural next ones. I keep them local to this file for now, with a comment that points to solidIds.h, where they would belong once another component writes them. It still has to be checked that nothing else stores a value under those two ids on a marker.

I considered reading the reach from ATTRACTOR_VALUE, since it already exists and the scene builder writes it. That would be wrong: existing scenes probably carry a value there that was never meant as a distance, and they would suddenly deform differently. New ids avoid this, because getFloat reports through its found argument whether the marker has the value at all. When it is missing, the reach stays at ATTRACTOR_RADIUS and the inner distance stays at 0.

GetDeformDirectionRecursive is public and takes a single radius, so its signature and its results have to stay. I move the computation into a local helper that takes both distances, and let the public function call it with an inner distance of 0. The deformer calls the helper directly. This keeps one implementation of the direction and the weight instead of two that could drift apart. The helper leaves a point exactly at the centre alone, as today, because no direction is defined there even inside the full-strength zone.

For a marker without the new values the result must not change even by rounding. With r1 equal to 0, the quotient (d - r1) / (r2 - r1) is the same single-precision d / radius, and multiplying by 0.5 gives the same double as dividing by 2.0 before the conversion to float. I also keep the test d < radius in front of the call to Kernel. Without it, a NaN radius passed to the public function would produce a NaN weight, where today it produces no push.

That same test settles the case where the inner distance is equal to or larger than the reach. Points inside the reach are then also below r1, so Kernel answers 1 before it divides by a zero or negative width. Points at or beyond the reach get nothing. The effect is a push with a hard edge at the reach, which is a sensible reading of those inputs and needs no special branch.

Bad values are handled where they are read. Anything that is not greater than 0, including NaN, becomes 0. For the inner distance this means the ordinary falloff; a negative r1 would otherwise lower the weight near the centre. For the reach it means that the marker can move nothing, so deform skips it together with markers of zero strength. Skipping also avoids sending every point through the marker's matrix and back for no effect, which could leave rounding differences in the mesh.

Take a marker with an identity matrix, mode 0 and strength 0.1, so the full push is 10. A point at (25, 0, 0) has weight 0.5 today and ends at about x = 30. With 5004 set to 30 it lies in the full-strength zone and ends at about 35. A point at (60, 0, 0) stays put today, because 60 is beyond 50. With 5003 set to 100 and 5004 set to 20, its quotient is 40 / 80, the weight is 0.5, and it ends at about 65.

Tests should pin those two points, with the new values and without them. They should also cover a reach of 20 that leaves the point at 25 unmoved, a zero and a negative reach that leave the mesh unchanged, and an inner distance larger than the reach. The description in attractor.h, which speaks of 50 units, remains right for markers without a reach of their own, and should mention the optional values when that header is next changed.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// Each marker acts on the points within this distance of its centre.
+// A marker without a reach of its own acts on the points within this distance of its centre.
 constexpr float ATTRACTOR_RADIUS = 50.0f;
+
+// Optional parameters of a marker, following the ATTRACTOR ids of solidIds.h. Both are distances
+// from the marker's centre, measured in its space.
+enum MarkerId : long {
+    MARKER_RADIUS = 5003,  // double: the reach; ATTRACTOR_RADIUS when missing
+    MARKER_CORE = 5004,    // double: full strength below this distance; 0 when missing
+};
+
+// How far a marker acts and where its push begins to fade.
+struct MarkerReach {
+    float core = 0.0f;
+    float radius = ATTRACTOR_RADIUS;
+};
 
 // The marker's centre in its own space, by its mode.
 mt::Point markerCentre(int mode) {
@@ -31,16 +44,45 @@
 // identity is its own inverse.
 bool isSingular(const mt::Matrix& m, const mt::Matrix& inverse) { return inverse == mt::Matrix() && m != mt::Matrix(); }
 
+// The distance a marker keeps under id, or fallback when it has none. Negative values and NaN
+// count as 0.
+float markerDistance(const ParameterSet& ps, long id, float fallback) {
+    bool found = false;
+    const double value = ps.getFloat(id, &found);
+    if (!found) return fallback;
+    return value > 0.0 ? static_cast<float>(value) : 0.0f;
+}
+
+MarkerReach markerReach(const ParameterSet& ps) {
+    MarkerReach reach;
+    reach.core = markerDistance(ps, MARKER_CORE, reach.core);
+    reach.radius = markerDistance(ps, MARKER_RADIUS, reach.radius);
+    return reach;
+}
+
+// Adds the push at p to direction: along p - centre, strength times the falloff between core and
+// radius. Nothing is added from the radius on, even when the core is wider, or at the centre.
+void addPush(const mt::Point& p, mt::Point& direction, const mt::Point& centre, const MarkerReach& reach,
+             float strength) {
+    const mt::Vector v = p - centre;
+    const float d = static_cast<float>(mt::length(v));
+    if (!(d > 0.0f)) return;
+    const float w = d < reach.radius ? Kernel(d, reach.core, reach.radius) : 0.0f;
+    const mt::Vector push = v * (1.0 / d) * strength * w;
+    direction = direction + push;
+}
+
 // Pushes every point of the mesh by one marker. A point is taken into the marker's space
 // (parent to object), moved there and brought back.
-void pushPoints(EditableMesh& mesh, const mt::Matrix& toMarker, const mt::Matrix& fromMarker, int mode, double strength) {
+void pushPoints(EditableMesh& mesh, const mt::Matrix& toMarker, const mt::Matrix& fromMarker, int mode,
+                const MarkerReach& reach, double strength) {
     mt::Point centre = markerCentre(mode);
     const float push = static_cast<float>(100.0 * strength);
     const unsigned int n = mesh.getPointCount();
     for (unsigned int i = 0; i < n; ++i) {
         mt::Point q = mesh.getPoint(i) * toMarker;
         mt::Point direction{0, 0, 0};
-        GetDeformDirectionRecursive(q, direction, centre, ATTRACTOR_RADIUS, push);
+        addPush(q, direction, centre, reach, push);
         const mt::Point moved = q + direction;
         mesh.setPoint(i, moved * fromMarker);
     }
@@ -64,28 +106,23 @@
         const ParameterSet& ps = marker->getParameters();
         const double strength = ps.getFloat(ATTRACTOR_VALUE2);
         const int mode = ps.getInt(ATTRACTOR_KIND);
-        if (strength == 0.0) continue;
+        const MarkerReach reach = markerReach(ps);
+        // Without strength or reach a marker moves nothing.
+        if (strength == 0.0 || reach.radius == 0.0f) continue;
         const mt::Matrix toMarker = marker->getParentToObject();
         const mt::Matrix fromMarker = toMarker.inverted();
         // A marker that flattens space has no inside to push in.
         if (isSingular(toMarker, fromMarker)) continue;
         msg.debug(" child: " + std::to_string(marker->getChildCount()));
-        pushPoints(mesh, toMarker, fromMarker, mode, strength);
+        pushPoints(mesh, toMarker, fromMarker, mode, reach, strength);
     }
     return true;
 }
 
 bool GetDeformDirectionRecursive(mt::Point& p, mt::Point& direction, mt::Point& centre, float radius, float strength) {
-    const mt::Vector v = p - centre;
-    const float d = static_cast<float>(mt::length(v));
-    if (!(d > 0.0f)) return true;
-    float w = 0.0f;
-    if (d < radius) {
-        const float ratio = d / radius;
-        w = static_cast<float>((std::cos(mt::PI * ratio) + 1.0) / 2.0);
-    }
-    const mt::Vector push = v * (1.0 / d) * strength * w;
-    direction = direction + push;
+    MarkerReach reach;
+    reach.radius = radius;
+    addPush(p, direction, centre, reach, strength);
     return true;
 }
 
